Saving the memory settings decides whether to rebuild all states by comparing the stored settings with the values the caller passes, not with what is stored afterwards. A desired retention of 0.904 is stored as 0.90, so every save of it starts a rebuild that changes nothing. A hand-written 0.904 saved again becomes 0.90 with no rebuild, which leaves due dates out of step. A save should rebuild exactly when the retention or the effective parameters that read back have changed. It should also leave alone rows that already hold the right text, and settings should be read together in one query.

WriteMemorySettings reads the old settings into `before`, writes five rows, and then compares `before` with `settings`, the struct the caller passed in. The two sides of that comparison are different kinds of value. `before` has been through the stored text and back, while `settings` has not. Whenever the text loses something, the comparison answers a question that nobody needs answered.

The clearest loss is in the retention, which is stored with `QString::number(..., 'f', 2)`. Suppose the row holds "0.90" and a caller saves 0.904. Today `before.desiredRetention` is 0.90, the row is written as "0.90" again, and 0.90 != 0.904 starts RebuildMemoryStates. The rebuild reads the settings again and gets 0.90, so it replays the log for the retention it already had. The next save of 0.904 does the same thing again.

The opposite case is worse, because it leaves the data wrong. Suppose someone writes "0.904" into the row by hand and the states are rebuilt from it. If the settings are then read and saved back, `before` and `settings` both hold 0.904, so no rebuild starts. The row now says "0.90", however, so the stored intervals belong to a retention that the bank no longer has. They stay that way until something else rebuilds them.

The parameters have the same weakness. They are written with 17 significant digits, which is enough for a double to survive the round trip, but reading clips them to their bounds. A caller that passes a parameter outside its bound gets that raw number stored and the clipped number read back. Today `before.Weights()` is clipped and `settings.Weights()` is not, so each such save starts another rebuild with identical effective parameters.

The cause is the same in all of these cases: the rebuild depends on what the rows read back as, and the comparison uses something else. The right comparison is between the settings as read before the writes and the settings as read after them, both inside the same transaction. I can get both sides from ReadMemorySettings, which is also the function the rebuild relies on, so the decision and the rebuild cannot disagree about what a row means.

I considered rounding `settings.desiredRetention` to two decimals before the comparison. That would fix the retention, but it would state the storage precision in a second place and would do nothing for clipped parameters. A tolerance in the comparison is worse still, since it would have to be tuned to the number of decimals and could hide a real step of 0.01. Reading back needs no knowledge of either conversion.

With the new comparison, saving 0.904 over "0.90" gives 0.90 on both sides and no rebuild starts. Saving 0.904 over a hand-written "0.904" gives 0.904 before and 0.90 after, so the rebuild runs and the states match the row again. A plain change from 0.90 to 0.92 still differs and still rebuilds. Clearing fitted weights that equal the defaults still starts no rebuild, because the comparison keeps going through Weights().

Reading back adds one more pass over the settings, and today each pass costs five SELECT statements through `readValue`, one per key. I therefore want to fetch the rows in a single statement first. `readRows` binds the keys to an IN list and returns the trimmed texts by key. `valueOf` then keeps the distinction that `readValue` made: no row gives an empty optional, and a blank row gives an empty string. One statement also means that a reader outside a transaction gets all its settings from the same moment.

The number of placeholders comes from the length of `Keys`, so the statement and the list stay in agreement if a setting is added later. Only question marks are built into the text, and the keys themselves are still bound. `Keys` also fixes the order of the writes, which matters because a QHash has no useful order of its own. That order is the one the rows are written in today: retention, new per day, reviews per day, exam date, parameters.

Once the stored texts are available as a set, rewriting every row on every save is hard to justify. `rowsOf` produces the text for each setting with the same formats as now, and `writeChangedRows` compares it with the stored text and writes where they differ. If only the number of new questions goes from 20 to 30, one row is written instead of five. A save that changes no text writes no row, although it still opens the write transaction, because the comparison has to happen inside it.

A setting without a row needs care. Its value may equal the default, but a save today creates the row, and I want to keep that. `writeChangedRows` therefore writes whenever `valueOf` gives an empty optional, even when the new text is empty, as it is for a missing exam date. A row that holds the right text with spaces around it counts as unchanged, because the stored text is trimmed first. It reads the same either way, so leaving it is harmless.

Reading itself should give the same settings as before. The numbers still go through `readNumber`, an unreadable exam date still leaves none set, and `ValidOrDefault` still has the last word. That last step matters for the rebuild decision too: a hand-written retention that is out of range reads as the default before the save. Saving that default then corrects the row without rebuilding, just as it does now.

Callers need no change. The settings dialog passes its values and the parameter optimization passes settings that it has read and altered, and both want the effective change to decide. What they can notice is fewer rebuilds that change nothing, a rebuild where a stored retention is rounded to a different value, and untouched rows staying untouched. If a write or the rebuild raises, InWriteTransaction still covers all of it, so the rows and the states go back together.

A test should pin both directions. One case saves 0.904 over "0.90" and checks that the states are not rebuilt, for instance by altering a state by hand first and finding it still altered afterwards. The other puts "0.904" into the row, rebuilds, saves the settings as read, and checks that the intervals are those for 0.90. A third case should save defaults into a file without rows and expect all five rows to exist, since skipping unchanged rows is where that could most easily go wrong.

@@ -2,9 +2,9 @@
  * Keeps the memory settings as key/value rows of 系统参数, one row per setting. Reading starts from
  * the defaults and overlays each row that parses, then puts any out-of-range number back to its
  * default. Parameters are parsed from comma-separated text and clipped to their bounds. Writing
- * checks the settings first, then writes every row inside a write transaction. It rebuilds all
- * states when the retention or the effective parameters changed from the settings read inside that
- * same transaction.
+ * checks the settings first, then writes the rows whose text changes inside a write transaction.
+ * It rebuilds all states when the retention or the effective parameters read back after the writes
+ * differ from those read before them in that same transaction.
  */
 #include "MemorySettings.h"
 
@@ -12,6 +12,7 @@
 #include "MemoryStates.h"
 #include "MemoryTransaction.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -23,18 +24,37 @@
 const QString ExamDateKey = QStringLiteral("考试日期");
 const QString WeightsKey = QStringLiteral("记忆模型参数");
 
+// Every setting's key, in the order in which a save writes the rows.
+const QStringList Keys = {RetentionKey, NewPerDayKey, ReviewsPerDayKey, ExamDateKey, WeightsKey};
+
+// The text of each setting that has a row, by its key.
+using Rows = QHash<QString, QString>;
+
 constexpr int MostPerDay = 10000;
 
 // Returns empty when the key has no row. A row that is present but blank gives an empty string,
 // which each caller handles for its own key.
-std::optional<QString> readValue(TDbConnection& connection, const QString& key) {
+std::optional<QString> valueOf(const Rows& rows, const QString& key) {
+    const auto row = rows.constFind(key);
+    if (row == rows.constEnd())
+        return std::nullopt;
+    return *row;
+}
+
+// Reads the rows of all settings with one statement, each text trimmed.
+Rows readRows(TDbConnection& connection) {
     TDbQuery query(connection);
-    query.AddLine(QStringLiteral("SELECT 参数值 FROM 系统参数 WHERE 参数名=?"));
-    query.Bind(1, key);
+    // One "?" for each key.
+    query.AddLine(QStringLiteral("SELECT 参数名,参数值 FROM 系统参数 WHERE 参数名 IN (?%1)")
+                      .arg(QStringLiteral(",?").repeated(Keys.size() - 1)));
+    for (int i = 0; i < Keys.size(); ++i)
+        query.Bind(i + 1, Keys[i]);
     query.Open();
-    if (query.Eof())
-        return std::nullopt;
-    return query.FieldAsString(QStringLiteral("参数值")).trimmed();
+    Rows rows;
+    for (; !query.Eof(); query.Next())
+        rows.insert(query.FieldAsString(QStringLiteral("参数名")),
+                    query.FieldAsString(QStringLiteral("参数值")).trimmed());
+    return rows;
 }
 
 void writeValue(TDbConnection& connection, const QString& key, const QString& value) {
@@ -43,6 +63,18 @@
     query.Bind(1, key);
     query.Bind(2, value);
     query.ExecSQL();
+}
+
+// A row that already holds its new text is left as it is. A setting without a row always gets
+// one, even when its value is the default.
+void writeChangedRows(TDbConnection& connection, const Rows& rows) {
+    const Rows stored = readRows(connection);
+    for (const QString& key : Keys) {
+        const QString text = rows.value(key);
+        const std::optional<QString> old = valueOf(stored, key);
+        if (!old || *old != text)
+            writeValue(connection, key, text);
+    }
 }
 
 std::optional<Fsrs::Weights> weightsOf(const QString& text) {
@@ -69,6 +101,20 @@
     for (double w : weights)
         parts << QString::number(w, 'g', 17);
     return parts.join(u',');
+}
+
+// The text that a save stores for each setting.
+Rows rowsOf(const MemorySettings& settings) {
+    Rows rows;
+    // Retention is stored with two decimals, so the rounded value is what reads back.
+    rows[RetentionKey] = QString::number(settings.desiredRetention, 'f', 2);
+    rows[NewPerDayKey] = QString::number(settings.newPerDay);
+    rows[ReviewsPerDayKey] = QString::number(settings.reviewsPerDay);
+    // A missing exam date is stored as an empty value, which reading treats as none.
+    rows[ExamDateKey] =
+        settings.examDate ? settings.examDate->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    rows[WeightsKey] = settings.fittedWeights ? textOf(*settings.fittedWeights) : QString();
+    return rows;
 }
 
 // A value that fails to parse leaves `into` unchanged. For an int, the conversion truncates, so
@@ -126,18 +172,19 @@
 
 MemorySettings ReadMemorySettings(TDbConnection& connection) {
     MemorySettings settings;
-    readNumber(readValue(connection, RetentionKey), settings.desiredRetention);
-    readNumber(readValue(connection, NewPerDayKey), settings.newPerDay);
-    readNumber(readValue(connection, ReviewsPerDayKey), settings.reviewsPerDay);
+    const Rows rows = readRows(connection);
+    readNumber(valueOf(rows, RetentionKey), settings.desiredRetention);
+    readNumber(valueOf(rows, NewPerDayKey), settings.newPerDay);
+    readNumber(valueOf(rows, ReviewsPerDayKey), settings.reviewsPerDay);
     // A blank or unreadable exam date leaves no exam date set.
-    if (const auto exam = readValue(connection, ExamDateKey); exam && !exam->isEmpty()) {
+    if (const auto exam = valueOf(rows, ExamDateKey); exam && !exam->isEmpty()) {
         const QDate date = QDate::fromString(*exam, QStringLiteral("yyyy-MM-dd"));
         if (date.isValid())
             settings.examDate = date;
     }
     // A parameter row that is present but unreadable leaves fittedWeights empty, so Weights()
     // gives the defaults.
-    if (const auto weights = readValue(connection, WeightsKey))
+    if (const auto weights = valueOf(rows, WeightsKey))
         settings.fittedWeights = weightsOf(*weights);
     return ValidOrDefault(settings);
 }
@@ -151,21 +198,14 @@
         // The old settings are read inside the transaction, so the comparison below sees exactly
         // what these writes replace.
         const MemorySettings before = ReadMemorySettings(connection);
-        // Retention is stored with two decimals, so the rebuild below, which reads the settings
-        // again, uses the rounded value.
-        writeValue(connection, RetentionKey, QString::number(settings.desiredRetention, 'f', 2));
-        writeValue(connection, NewPerDayKey, QString::number(settings.newPerDay));
-        writeValue(connection, ReviewsPerDayKey, QString::number(settings.reviewsPerDay));
-        // A missing exam date is stored as an empty value, which reading treats as none.
-        writeValue(connection, ExamDateKey,
-                   settings.examDate ? settings.examDate->toString(QStringLiteral("yyyy-MM-dd"))
-                                     : QString());
-        writeValue(connection, WeightsKey,
-                   settings.fittedWeights ? textOf(*settings.fittedWeights) : QString());
+        writeChangedRows(connection, rowsOf(settings));
+        // The rebuild reads the settings from the rows again, so the comparison takes them from
+        // there too. Rounding the retention or clipping a parameter can change what reads back.
+        const MemorySettings after = ReadMemorySettings(connection);
         // Compares the effective parameters, so clearing fitted weights that equal the defaults
         // starts no rebuild.
-        if (before.desiredRetention != settings.desiredRetention ||
-            before.Weights() != settings.Weights())
+        if (before.desiredRetention != after.desiredRetention ||
+            before.Weights() != after.Weights())
             RebuildMemoryStates(connection);
     });
 }
